When the model replaces the text of a mirrored field, the widget keeps its cursor but drops the user's selection, so the next keystroke inserts text instead of replacing what was selected. Keep the selection at the same character positions, shortened where the new text ends earlier.

Both showModel functions remember only the cursor position, replace the whole text and put the cursor back, clamped to the new length. A selection has a second end, the anchor, which nothing here saves. Replacing the text through setText or setPlainText clears the selection, and restoring the cursor alone cannot bring it back. The main window mirrors name, force, drain and description fields this way, so a model change that reaches one of them while part of its text is selected leaves the user with a bare cursor.

I want to save the anchor beside the cursor and clamp it by the same rule. For QPlainTextEdit this is direct, because QTextCursor has anchor() and setPosition accepts KeepAnchor. QLineEdit offers no anchor, so I derive it: if the cursor is at selectionStart(), the anchor is selectionEnd(), and otherwise it is selectionStart(). Saving only the start and the length would be shorter, but it would turn a selection made from right to left around, and Shift with an arrow key would then move the wrong end. A negative length passed to setSelection keeps the cursor at the left end.

Take the text "abcdef" with positions 1 to 4 selected and the cursor at 4. If the model changes it to "abcxyz", the present code leaves the cursor at 4 with nothing selected, while the new code selects 1 to 4, which is "bcx". If the model changes it to "ab", the cursor goes to 2 in either case, but the new code also keeps "b" selected. With the new text "a", both ends clamp to 1, so no selection remains.

Without a selection, anchor and cursor are equal and the cursor ends where it does today. The bound stays text.size(); in the multi-line field, "\r\n" pairs would make the document shorter than that, a limit the cursor clamp already has. The selection calls run while m_showing is set, and they change no text. Tests should pin down both selection directions in both widgets, a text that cuts the selection short, one that removes it entirely, and the case with no selection.

@@ -49,10 +49,20 @@
     // rollback clears the flag when showModel returns.
     const QScopedValueRollback showing(m_showing, true);
     const int cursor = m_widget->cursorPosition();
+    // The anchor is the end of the selection away from the cursor, which stands at the left end
+    // when the user selected from right to left. Without a selection the two are equal.
+    int anchor = cursor;
+    if (m_widget->hasSelectedText())
+        anchor = cursor == m_widget->selectionStart() ? m_widget->selectionEnd() : m_widget->selectionStart();
     m_widget->setText(text);
-    // The old cursor is clamped to the new length: a cursor at 10, in a text replaced by one of 4
+    // Both are clamped to the new length: a cursor at 10, in a text replaced by one of 4
     // characters, ends at 4.
-    m_widget->setCursorPosition(std::min(cursor, int(text.size())));
+    const int newCursor = std::min(cursor, int(text.size()));
+    const int newAnchor = std::min(anchor, int(text.size()));
+    m_widget->setCursorPosition(newCursor);
+    // A negative length selects leftwards and so leaves the cursor at the left end.
+    if (newAnchor != newCursor)
+        m_widget->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 PlainTextMirror::PlainTextMirror(TextControl &model, QPlainTextEdit *widget, QObject *parent,
@@ -74,9 +84,12 @@
         return;
     const QScopedValueRollback showing(m_showing, true);
     const int position = m_widget->textCursor().position();
+    const int anchor = m_widget->textCursor().anchor();
     m_widget->setPlainText(text);
     QTextCursor cursor = m_widget->textCursor();
-    cursor.setPosition(std::min(position, int(text.size())));
+    // The anchor goes first, then the cursor moves away from it and selects what lies between.
+    cursor.setPosition(std::min(anchor, int(text.size())));
+    cursor.setPosition(std::min(position, int(text.size())), QTextCursor::KeepAnchor);
     m_widget->setTextCursor(cursor);
 }
 
